The language table tests repeat the same work in several places. Two tests each walk the Chinese table by iterator and look up the English text for every key. The suffix test and the test of texts that other windows state both spell out the comparison against each table by hand. The key comparison has two loops that differ only in direction and language name. Please state each of these steps once, so that a test reads as the rule it checks. Every existing check must remain, and a mismatch in an expected text should name its key.

These tests compare two tables, Chinese and English, and almost every check needs the same few steps: take a key, get its text from each table, and compare. Today each test writes those steps out again. The rule a test is about, such as matching placeholders or differing texts, sits among iterator handling and lookups that have nothing to do with the rule.

The clearest case is the pair of tests that go through the whole Chinese table. Both open with the same iterator loop from LangTable_zhHans().cbegin() to LangTable_zhHans().cend(), and both then fetch LangTable_en().value(it.key()) into a local named english. After that, they refer to the Chinese text as it.value() and to the English one as english, so the two sides of one comparison are named in two different ways.

That loop also carries a subtlety. Its begin and end iterators come from separate calls, which is valid only if the function returns the same container each time. The placeholder test has a comment about this, while the loop in the other test depends on the same fact without saying so. The headers promise a table that is built once and lives until the process ends, so nothing is broken, but the tests need not lean on that promise just to iterate.

I therefore collect the pairs in one function, textPairs, which binds each table to a reference once and returns a list of TextPair values with key, zh and en. Its loop takes both iterators from the same reference, so the warning about separate calls has no further purpose there and becomes a short remark beside the reference. The two tests become range-based loops over the pairs, and their conditions read as text.zh against text.en.

I considered a helper that takes a callback for each key and its two texts. It would avoid building a list, but it would put the body of each test into a lambda, and a plain loop is easier to read and to step through. The cost of the list is small: the key test fixes the size at 165 entries, and a QString copy shares its data. I see no reason to cache the list between tests.

A missing English key needs care. QHash::value returns an empty QString for an absent key, and the present loops pass that empty text on to their checks. textPairs uses the same lookup, so such a key still appears in the list with an empty en. If it were skipped, the EXPECT_FALSE on the English text would no longer notice it, and that would loosen the check. The comment on the function states this behaviour, because a later reader could easily take the empty text for an oversight.

As an example, suppose a key has the Chinese text "%@ %u" and the English text "%u %@". The present code reads the first through it.value() and the second through english, compares the directive lists in order, and fails with the key in the message. With the pairs, text.zh is "%@ %u" and text.en is "%u %@", the same two lists are compared, and the failure carries the same key. The order of arguments to EXPECT_EQ stays Chinese first.

The RMS exception stays inside the loop. For settings.meterModeRms both texts must equal "RMS", and for any other key they must differ. I could move the exception out as a fixed expectation, but then the loop would still need a condition to skip that key, and the rule and its exception would be stated apart. Keeping the branch where it is leaves the meaning unchanged and the comment above it correct.

The second kind of repetition concerns fixed expected texts. The suffix test writes four EXPECT_EQ statements for two keys, one for each language. The test of texts that other windows state declares a local struct Case, fills an array, and then loops over it with the same two comparisons. Both ask the same question, namely whether this key holds exactly this text in each table, so both can use one function, expectTexts, and one row type, ExpectedText.

expectTexts takes a std::initializer_list of rows, which lets the long table keep its rows exactly as they stand. A function with three string parameters would also work, but the long test would then either need its struct and loop as before or turn every row into a call. With the list, the suffix test becomes two rows in the same column order: key, Chinese, English. The list is used only during the call, so the lifetime of its temporary array is no concern.

Decoding needs attention here. The suffix test uses QStringLiteral for the English texts and QString::fromUtf8 for the Chinese ones, while the long test uses fromUtf8 for both columns. The shared function uses fromUtf8 throughout. For " (Master Clock)" and " copy", which are plain ASCII, both routes give the same QString, including the leading space. The reason for decoding the English column as UTF-8 moves to the function, because that is where the decoding now happens.

Take main.inputDevices, whose row expects "输入设备" and "Input Devices". Today the loop compares those two texts with the tables and adds c.key to a failure, and expectTexts does the same with row.key. For preset.copySuffix, an English text of "copy" without its space fails under both forms. The present statement shows the key only as part of the printed expression, whereas the shared function also appends the key as the message, just as it does for the long table.

The third repetition is small. The key test has two loops over set differences that differ only in the set and in the language name inside the message. reportMissing takes the set and the language, so the test makes two calls, with zh - en for "en" and en - zh for "zh-Hans". A key present only in the Chinese table still gives "missing in en: " followed by the key, one failure for each such key. The comment about the two differences stays true, since both are still formed in the test itself.

One consequence is that a failure raised in expectTexts or reportMissing reports a line in that function instead of a line in the test. The key in the message, together with the test name, identifies the row, so I do not add a trace. The checks themselves are the safeguard for this work: the same keys are visited and the same texts compared, with no expectation relaxed. Beyond that, only QList and the standard initializer_list header have to be included.

@@ -6,10 +6,13 @@
 
 #include "TemporaryHome.h" // PrintTo for QString
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,50 @@
     return QSet<QString>(table.keyBegin(), table.keyEnd());
 }
 
+// Reports the keys that the table of one language lacks, one failure for each key.
+void reportMissing(const QSet<QString>& keys, const char* language) {
+    for (const QString& key : keys) {
+        ADD_FAILURE() << "missing in " << language << ": " << key.toStdString();
+    }
+}
+
+// A key of the Chinese table with its text in both languages.
+struct TextPair {
+    QString key;
+    QString zh;
+    QString en;
+};
+
+// Every Chinese text beside the English one of the same key, in no particular order. A key that
+// the English table lacks gets an empty English text.
+QList<TextPair> textPairs() {
+    // Bound once, so that the begin and end iterators below belong to the same container.
+    const QHash<QString, QString>& zh = LangTable_zhHans();
+    const QHash<QString, QString>& en = LangTable_en();
+    QList<TextPair> pairs;
+    pairs.reserve(zh.size());
+    for (auto it = zh.cbegin(); it != zh.cend(); ++it) {
+        pairs.append(TextPair{it.key(), it.value(), en.value(it.key())});
+    }
+    return pairs;
+}
+
+// A key with the exact text that each table must hold for it.
+struct ExpectedText {
+    const char* key;
+    const char* zh;
+    const char* en;
+};
+
+// Compares each row with both tables. Both columns are decoded as UTF-8, the English one too,
+// because it may hold arrows, curly quotes and a middle dot.
+void expectTexts(std::initializer_list<ExpectedText> rows) {
+    for (const ExpectedText& row : rows) {
+        EXPECT_EQ(LangTable_zhHans().value(row.key), QString::fromUtf8(row.zh)) << row.key;
+        EXPECT_EQ(LangTable_en().value(row.key), QString::fromUtf8(row.en)) << row.key;
+    }
+}
+
 } // namespace
 
 TEST(LangTable, BothTablesHoldTheSameKeys) {
@@ -39,12 +86,8 @@
     // The two differences below cannot see a key that was dropped from both tables, or added to
     // both. The fixed count does, so it has to change together with the tables.
     EXPECT_EQ(zh.size(), 165);
-    for (const QString& key : zh - en) {
-        ADD_FAILURE() << "missing in en: " << key.toStdString();
-    }
-    for (const QString& key : en - zh) {
-        ADD_FAILURE() << "missing in zh-Hans: " << key.toStdString();
-    }
+    reportMissing(zh - en, "en");
+    reportMissing(en - zh, "zh-Hans");
     // A key has two or three parts, each starting with a small letter and holding only letters,
     // such as "legal.notice" or "menu.settings.diagnostic". Digits, underscores and a fourth part
     // fail.
@@ -56,28 +99,24 @@
 }
 
 TEST(LangTable, EveryChinesePlaceholderIsMatchedInEnglish) {
-    // cbegin and cend come from separate calls, so the function must give the same table each
-    // time; iterators of two containers must not be compared.
-    for (auto it = LangTable_zhHans().cbegin(); it != LangTable_zhHans().cend(); ++it) {
-        const QString english = LangTable_en().value(it.key());
+    for (const TextPair& text : textPairs()) {
         // The lists are compared in order, because format arguments are matched by position: "%@
         // %u" against "%u %@" fails although both hold the same directives.
-        EXPECT_EQ(placeholders(it.value()), placeholders(english)) << it.key().toStdString();
+        EXPECT_EQ(placeholders(text.zh), placeholders(text.en)) << text.key.toStdString();
     }
 }
 
 TEST(LangTable, TextsDifferBetweenLanguagesButRms) {
-    for (auto it = LangTable_zhHans().cbegin(); it != LangTable_zhHans().cend(); ++it) {
-        const QString english = LangTable_en().value(it.key());
-        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
-        EXPECT_FALSE(english.isEmpty()) << it.key().toStdString();
+    for (const TextPair& text : textPairs()) {
+        EXPECT_FALSE(text.zh.isEmpty()) << text.key.toStdString();
+        EXPECT_FALSE(text.en.isEmpty()) << text.key.toStdString();
         // This is the one key whose text may be the same in both languages. A text left
         // untranslated under any other key fails the inequality below.
-        if (it.key() == QLatin1String("settings.meterModeRms")) {
-            EXPECT_EQ(it.value(), QStringLiteral("RMS"));
-            EXPECT_EQ(english, QStringLiteral("RMS"));
+        if (text.key == QLatin1String("settings.meterModeRms")) {
+            EXPECT_EQ(text.zh, QStringLiteral("RMS"));
+            EXPECT_EQ(text.en, QStringLiteral("RMS"));
         } else {
-            EXPECT_NE(it.value(), english) << it.key().toStdString();
+            EXPECT_NE(text.zh, text.en) << text.key.toStdString();
         }
     }
 }
@@ -86,10 +125,10 @@
     // The English suffixes carry their own leading space, so "Live" and " copy" join to "Live
     // copy" with nothing added between. The Chinese clock suffix uses full-width brackets and
     // needs no space.
-    EXPECT_EQ(LangTable_en().value("diag.masterClockSuffix"), QStringLiteral(" (Master Clock)"));
-    EXPECT_EQ(LangTable_zhHans().value("diag.masterClockSuffix"), QString::fromUtf8("（主时钟）"));
-    EXPECT_EQ(LangTable_en().value("preset.copySuffix"), QStringLiteral(" copy"));
-    EXPECT_EQ(LangTable_zhHans().value("preset.copySuffix"), QString::fromUtf8(" 副本"));
+    expectTexts({
+        {"diag.masterClockSuffix", "（主时钟）", " (Master Clock)"},
+        {"preset.copySuffix", " 副本", " copy"},
+    });
 }
 
 TEST(LangTable, LegalNoticeIsFourNumberedParagraphsAndAClosingSentence) {
@@ -114,12 +153,7 @@
 TEST(LangTable, TextsOtherWindowsStateAsTheyStand) {
     // The expected texts are raw table values, before any formatting, so "%.1f%%" stands here with
     // its directives unexpanded.
-    struct Case {
-        const char* key;
-        const char* zh;
-        const char* en;
-    };
-    const Case cases[] = {
+    expectTexts({
         {"main.inputDevices", "输入设备", "Input Devices"},
         {"main.outputDevices", "输出设备", "Output Devices"},
         {"diag.device", "设备", "Device"},
@@ -148,11 +182,5 @@
         {"settings.presetDir", "预设默认保存路径", "Default Preset Location"},
         {"settings.soloDevice", "SOLO 输出设备", "Solo Output Device"},
         {"settings.soloMuteOthers", "SOLO 时静音其他输入", "Mute other inputs while soloing"},
-    };
-    // Both columns are decoded as UTF-8, the English one too, because it holds arrows, curly
-    // quotes and a middle dot.
-    for (const Case& c : cases) {
-        EXPECT_EQ(LangTable_zhHans().value(c.key), QString::fromUtf8(c.zh)) << c.key;
-        EXPECT_EQ(LangTable_en().value(c.key), QString::fromUtf8(c.en)) << c.key;
-    }
+    });
 }
